The text parts of the themed combo box (parts 2 to 5) misread the state they are given. A pressed combo box gets the look of a selected edit, and states above 4 take on edit meanings such as focused or read-only. The text should follow the combo box's own normal, hot, pressed and disabled cycle, so that it never shows a focus nobody asked for.

For parts 2 to 5, DrawComboBox hands its `state` to DrawEdit unchanged and fixes only the part number, at 1. That treats two numbering schemes as one. They agree on 1 for normal, 2 for hot and 4 for disabled, but CBXS_PRESSED and ETS_SELECTED are both 3, so a pressed combo box asks for a selected edit. DrawEdit probably gives a selected edit the same focus flag as ETS_FOCUSED, in which case the text appears to own the keyboard focus merely because the mouse button is down.

Numbers above 4 go wrong for the same reason. The spin buttons pass their state through CycleState, which starts over at normal after every fourth state, and the combo box's drop-down button probably does too. The text parts skip that step, so 5 reaches DrawEdit as ETS_FOCUSED and 6 as ETS_READONLY. One control could then have a normal button beside a focused text field.

I want the translation to sit on the combo box side, in a small function that runs the state through CycleState and returns an edit state. Changing DrawEdit would be wrong, because its numbers are correct for real edits and a caller already draws the "edit" class directly. Building separate style flags for the combo text would mean repeating the panel drawing. An edit has no pressed state, so I have to choose one for it. I take ETS_HOT: the mouse is over a pressed part, and the edit panel should already be sunken in every state, which still needs a check in DrawEdit. The remaining results are ETS_DISABLED for disabled and ETS_NORMAL for everything else.

With part 2 and state 3, DrawEdit receives 3 today, which is ETS_SELECTED; with the translation it receives ETS_HOT, which is 2. With state 5 it receives ETS_FOCUSED today and ETS_NORMAL afterwards. State 8 arrives as 8 today, which is not a named edit state, and becomes ETS_DISABLED. States 1, 2 and 4 come out as the same numbers they went in as. State 0 becomes ETS_NORMAL instead of 0, which should look the same provided DrawEdit gives unknown states its plain look. The part number stays 1, and an unknown combo box part still raises through ThemeFault.

A test should draw a text part of "combobox" and compare its pixels with those of "edit" part 1 in the same rectangle: state 3 against ETS_HOT, state 5 against ETS_NORMAL and state 8 against ETS_DISABLED. It should repeat the comparison for states 1, 2 and 4 against their edit namesakes, to pin what must not move. Comparing state 3 with ETS_SELECTED and expecting a difference is weaker, since a style is free to ignore the focus flag. No declaration has to change, because the translation stays private to the drawing code.

@@ -278,6 +278,24 @@
     DrawButtonWithArrow(style, p, window, rect, CycleState(state), arrow);
 }
 
+// The edit state that shows a combo box's state on its text.
+int ComboTextState(int state) {
+    // The two classes agree only on 1 (normal), 2 (hot) and 4 (disabled). An edit's 3, 5 and 6
+    // mean selected, focused and read-only, while a combo box's 3 is pressed and its states start
+    // over after 4.
+    switch (CycleState(state)) {
+    case TVisualState::Hot:
+    case TVisualState::Pressed:
+        // An edit has no pressed state. Its panel is always sunken, so the mouse over it is all
+        // that is left to show of a press.
+        return Themes::ETS_HOT;
+    case TVisualState::Disabled:
+        return Themes::ETS_DISABLED;
+    default:
+        return Themes::ETS_NORMAL;
+    }
+}
+
 void DrawComboBox(QStyle* style, QPainter* p, QWidget* window, const QRect& rect, int part,
                   int state) {
     switch (part) {
@@ -291,9 +309,9 @@
     case 3:
     case 4:
     case 5:
-        // The text parts 2 to 5 all draw as edit part 1, and the combo box's state number goes to
-        // DrawEdit unchanged.
-        DrawEdit(style, p, window, rect, 1, state);
+        // The text parts 2 to 5 all draw as edit part 1, in the edit state that stands for the
+        // combo box's own.
+        DrawEdit(style, p, window, rect, Themes::EP_EDITTEXT, ComboTextState(state));
         return;
     default:
         ThemeFault();
